When one of the exit panel playthrough's timing checks fails, it says too little. An event that never came is measured as -1 s, and the text beside it can point to another cause, such as a tap at home that was not refused. Please make failures about the interstitial, the loading card, the gate's openings, the way to the map and the map's panel say when the event did come, or that it never came. Also check how long the interstitial stays after it is asked for, and that the back key's panel comes and goes while the loading card is up.

The timing checks in this suite mostly go through `after`, which takes an event type and the wanted fields and returns seconds from the card's coming. When the trace has no such event, it returns -1. That keeps the checks strict, because -1 falls outside the expected ranges, but it makes a failure hard to read. The number -1 goes straight into an `EXPECT_NEAR` or `EXPECT_GT`, and the reader has to remember that it means absence and not a time.

The worst case is the check on the way home. `home` is expected to be greater than 4.0, with the text "the tap at home before the gate opened was refused". If the map never opens at all, `home` is -1 and the check fails with exactly that text. The reader goes looking for a tap that got through a closed gate, when in fact no tap ever led to the map. The `atThree` check has a different weakness: it collapses the gate's openings into one bool, so a failure only says that it was false.

What I want is one description of an event as the trace has it: its type, its fields, and either the times it comes or the statement that it never comes. `PlaythroughRun::all` already returns the index of each matching event from a starting point, so a small static helper, `told`, can build that text. It counts seconds from the event it starts at. By default that is the card, which matches `after`, and the map test can pass its own `map` index so that the times read against `made`, which is the map's time.

The description and the measurement should work from the same thing, otherwise a check could measure one event and describe another. So I let `after` take a `playthrough::Event` in place of a separate type and field list. The tests then name an event once and hand it to both functions. `anim` and `setting` from `PlaythroughRun.h` already build the timeline and setting events with the same keys that the tests spell out by hand, so the lookups stay the same. Nothing else should be calling `after`, since it is a protected member of a fixture in an anonymous namespace.

I considered replacing these checks with `expectTimedFrom`, which does report a missing step. It does not suit this suite well. Several checks here are bounds, such as `cleared` being no earlier than `closed`, or `home` coming later than 4.0, and that function only knows a delay with a tolerance. I also considered a single assertion that accepts any matching event near a given time. That would loosen the interstitial checks, which look at the first match only. Adding text to the existing comparisons leaves every bound and tolerance as it is.

Take a trace without the map. Today the failure compares -1 with 4.0 and talks about the refused tap. With the new text it also says "scene name=GamePlaySceneSelection never comes". Or take a gate that opens 1.5 s and 3.1 s after the card. Half a frame is about 0.0167 s, so 3.1 is too far from 3.0 and `atThree` stays false. Today that is all the reader learns, whereas the new text ends with "comes at 1.500000 3.100000", which shows at once that the busy time ended late.

The interstitial's duration deserves a check of its own. The present text claims that the ad closes after 2 s, but the comparison measures 4.0 s from the card, not from the request. I keep both absolute checks and add the difference between `closed` and `asked`. Each of the two may be off by half a frame, so the difference gets a whole frame plus `kPrinted`. If the request came at 2.1 and the close at 4.1, both absolute checks would fail while the difference would hold, and that tells the reader that only the request is late.

The other relation worth pinning is between the panel and the loading card. The back-key test requires `in` and `out` to fall before 3.0, and the interstitial test requires the card to be cleared no earlier than the close at about 4.0. Together they imply that the panel comes and goes while the card is still up, but no check says so. A separate test compares `exitIn` and `exitOut` directly with the moment `isOnLoading` becomes false. Given those existing bounds it has to hold for the program as it stands.

That new test has one trap, which is again the -1. A missing animation would count as earlier than the clearing and pass the upper bound without meaning anything. So each animation must also come later than 0, and the test stops straight away if the card is never cleared. This also means that an absent `exitIn` or `exitOut` is described in words there, while the plain comparisons against 3.0 in the back-key test can stay as they are.

In the map test, the gate's opening and the first `exitIn` on the map get the same description, counted from the map. The opening is still found through `gateOpensAfter(from)`, and the panel must still come no earlier than `made + 3.0`. What remains to confirm with a build is mainly that the longer messages read well in the test output, since the text is only assembled into a failure when a check does not hold.

@@ -29,9 +29,19 @@
         ASSERT_GE(card, 0) << "no loading card";
     }
     static std::size_t cardIndex() { return run.find("send", {{"name", "requestAdMobInterstitial"}}); }
+    /// Such an event in words, with every time it comes at or after event `from`, in seconds
+    /// after that event: what a check on its moment says when it fails.
+    static std::string told(const playthrough::Event& want, std::size_t from = cardIndex()) {
+        std::string text = want.type;
+        for (const auto& [key, value] : want.fields) text += " " + key + "=" + value;
+        const auto found = run.all(want, from);
+        text += found.empty() ? " never comes" : " comes at";
+        for (const std::size_t i : found) text += " " + std::to_string(run.time(i) - run.time(from));
+        return text;
+    }
     /// Seconds after the card's coming of the first such event after it, or -1.
-    static double after(const std::string& type, const playthrough::Fields& want) {
-        const double t = run.timeOf(type, want, cardIndex());
+    static double after(const playthrough::Event& want) {
+        const double t = run.timeOf(want.type, want.fields, cardIndex());
         return t < 0 ? -1 : t - card;
     }
 
@@ -52,31 +62,51 @@
 }
 
 TEST_F(ExitPanelPlaythrough, TheInterstitialIsAskedForTwoSecondsAfterEntryAndTakesTheCardWhenItCloses) {
-    EXPECT_NEAR(after("send", {{"name", "loadAdMobInterstitial"}}), 2.0, kFrame / 2);
-    const double closed = after("receive", {{"name", "onCloseReturn"}});
-    EXPECT_NEAR(closed, 4.0, kFrame / 2) << "the stand-in closes it after 2 s";
-    const double cleared = after("setting", {{"key", "isOnLoading"}, {"value", "false"}});
-    EXPECT_GE(cleared, closed);
-    EXPECT_LE(cleared, closed + kFrame + kPrinted) << "the close reply runs on the next frame";
+    const playthrough::Event ask{"send", {{"name", "loadAdMobInterstitial"}}};
+    const playthrough::Event reply{"receive", {{"name", "onCloseReturn"}}};
+    const playthrough::Event clear = playthrough::setting("isOnLoading", "false");
+    const double asked = after(ask);
+    EXPECT_NEAR(asked, 2.0, kFrame / 2) << told(ask);
+    const double closed = after(reply);
+    EXPECT_NEAR(closed, 4.0, kFrame / 2) << told(reply);
+    EXPECT_NEAR(closed - asked, 2.0, kFrame + kPrinted) << "the stand-in closes it after 2 s";
+    const double cleared = after(clear);
+    EXPECT_GE(cleared, closed) << told(clear);
+    EXPECT_LE(cleared, closed + kFrame + kPrinted) << "the close reply runs on the next frame; " << told(clear);
     EXPECT_EQ(run.count("log", {{"text", "i am back form hell"}}), 0) << "the card was gone before the bar filled";
 }
 
 TEST_F(ExitPanelPlaythrough, TheBackKeyWorksWithinTheFirstThreeSecondsAndTheGateOpensByThree) {
-    const double in = after("timeline", {{"file", "exitMenu.csb"}, {"anim", "exitIn"}});
-    const double out = after("timeline", {{"file", "exitMenu.csb"}, {"anim", "exitOut"}});
+    const playthrough::Event opening = playthrough::setting("touchState", "true");
+    const double in = after(playthrough::anim("exitMenu.csb", "exitIn"));
+    const double out = after(playthrough::anim("exitMenu.csb", "exitOut"));
     // Closing the panel opens the gate half a second later; the busy time opens it at 3 s.
-    EXPECT_NEAR(gateOpensAfter(cardIndex()) - card, out + 0.5, kFrame / 2);
+    EXPECT_NEAR(gateOpensAfter(cardIndex()) - card, out + 0.5, kFrame / 2) << told(opening);
     bool atThree = false;
     for (std::size_t i = cardIndex(); i < run.events().size(); ++i)
         atThree = atThree || (run.events()[i].matches("setting", {{"key", "touchState"}, {"value", "true"}}) &&
                               std::fabs(run.events()[i].t - card - 3.0) < kFrame / 2);
-    EXPECT_TRUE(atThree);
+    EXPECT_TRUE(atThree) << told(opening);
     EXPECT_GT(in, 0);
     EXPECT_LT(in, 3.0);
     EXPECT_GT(out, in);
     EXPECT_LT(out, 3.0);
-    const double home = after("scene", {{"name", "GamePlaySceneSelection"}});
-    EXPECT_GT(home, 4.0) << "the tap at home before the gate opened was refused";
+    const playthrough::Event toMap{"scene", {{"name", "GamePlaySceneSelection"}}};
+    const double home = after(toMap);
+    EXPECT_GT(home, 4.0) << "the tap at home before the gate opened was refused; " << told(toMap);
+}
+
+TEST_F(ExitPanelPlaythrough, TheBackKeysPanelComesAndGoesWhileTheLoadingCardIsUp) {
+    const playthrough::Event clear = playthrough::setting("isOnLoading", "false");
+    const double cleared = after(clear);
+    ASSERT_GE(cleared, 0) << told(clear);
+    for (const char* name : {"exitIn", "exitOut"}) {
+        const playthrough::Event move = playthrough::anim("exitMenu.csb", name);
+        const double moved = after(move);
+        // A missing event is at -1, which would pass for one before the clearing.
+        EXPECT_GT(moved, 0) << told(move);
+        EXPECT_LT(moved, cleared) << told(move) << "; " << told(clear);
+    }
 }
 
 TEST_F(ExitPanelPlaythrough, TheMapHasItsOwnPanelAndItsOwnClosedGate) {
@@ -88,7 +118,8 @@
     std::size_t from = map;
     while (from > 0 && !run.events()[from].matches("setting", {{"key", "touchState"}, {"value", "false"}})) --from;
     ASSERT_GE(run.events()[from].t, made - kPrinted);
-    EXPECT_NEAR(gateOpensAfter(from) - made, 3.0, kFrame / 2);
+    EXPECT_NEAR(gateOpensAfter(from) - made, 3.0, kFrame / 2) << told(playthrough::setting("touchState", "true"), map);
     EXPECT_EQ(run.count("scene", {{"name", "GamePlaySceneSecond"}}), 0) << "a chapter was tapped while the gate was closed";
-    EXPECT_GE(run.timeOf("timeline", {{"file", "exitMenu.csb"}, {"anim", "exitIn"}}, map), made + 3.0);
+    const playthrough::Event comes = playthrough::anim("exitMenu.csb", "exitIn");
+    EXPECT_GE(run.timeOf(comes.type, comes.fields, map), made + 3.0) << told(comes, map);
 }
